The animator tests play their states at normal speed, so the speed a state is given and the animator's own speed multiplier go unchecked. A regression that ignored either one, or that let a negative speed run a clip backwards, would pass unnoticed. Please cover playback speed: a state's speed combined with the animator's multiplier, negative speeds holding the pose, events firing by clip time when a state plays faster, layers advancing at different speeds, and template copies keeping the speeds of their states. The existing checks must stay in force.

The animator has two speed controls. Each state carries a `speed`, passed as the third argument of `AddState`, and the `Animator` itself has a public `speed`, which its header describes as a multiplier on every state's speed, with negative speeds counting as 0. In the layers test the state "Pin" is added with an explicit 1.0f, which is also the default. At 1.0f a correct implementation and one that drops the factor give identical results, so that test says nothing about speed. The states added at the other places I touch leave the argument out and get the same default.

The real gap is therefore that a speed could be lost at several points without any sign. It could be ignored when the clip is advanced, applied to the pose but not to the events, taken from the wrong layer, or dropped when a template is copied. I want at least one check for each of these, and each needs a speed whose effect is clearly larger than the tolerance.

For the multiplication I use one state at speed 2 on a one-second clip that scales from 0 to 1. Fifteen frames of 1/60 s are 0.25 s, so the scale should be 0.5, where a default-speed state would give 0.25. I then set the animator's speed to 0.5 and run fifteen more frames. The product is 1, so the scale should reach 0.75. If the animator's factor were ignored, the scale would reach 1, and if the state's factor were ignored in that second phase it would reach only 0.625. One number tells the three outcomes apart.

Changing `speed` in the middle of the clip is deliberate. It also pins that the playhead keeps its position when the multiplier changes and that the new value applies to later frames only. An implementation that computed the time as elapsed seconds times the current speed would rescale the part already played. After 0.5 s in all it would then give 0.5 instead of 0.75, and the test would catch it.

Negative speeds need two cases, because a negative value can come from either control. First I play a normal state for thirty frames to a scale of 0.5, set the animator's speed to -1 and run fifteen frames. The scale must still be 0.5, whereas running backwards would give 0.25. The state must also still count as playing, since it has not reached its end. Then I start a state whose own speed is -1 from normalised time 0.5 and expect the same held pose.

Before that second case the animator's speed goes back to 1. With both factors negative, the result depends on whether each factor or only the product is limited to 0, and the header does not settle that. I do not want a test to fix a behaviour that nobody has specified, so only one factor is negative at a time.

Events are authored in clip seconds, so a faster state has to reach them sooner in frame time. With an event at 0.5 on a state at speed 2, a step of 0.2 s covers 0.4 s of the clip and must not fire "Ping". A further 0.1 s brings the playhead to 0.6 and must fire it once. At normal speed the same two steps would reach only 0.3 and the count would stay at 0. Both steps are below the default maximum frame time of 1/3 s in `TimeState`, so neither is shortened by the cap.

For layers I prefer to sharpen the existing test rather than build a second one with the same setup. "Pin" holds constant curves, so giving it speed 0.5 changes neither the x position of 7 nor the scale of 3 that the test expects, and its other checks can stay as they are. After half a second, `NormalizedTime(0)` should be about 0.5 and `NormalizedTime(1)` about 0.25. At present both layers advance at the same rate, so a mix-up of speeds between layers could not show there.

A template copy gets a test of its own, because changing the speed in the existing copy test would mean rewriting the values it expects. The template's only state has speed 2 and nothing is played by hand, so the copy enters its default state by itself. After fifteen frames its scale should be about 0.5, against 0.25 if the copy fell back to normal speed. I check only the state's speed there, since the header promises that a copy has the same states but does not mention the multiplier.

I use `RunFrames` in the new tests wherever an exact count matters, because `RunSeconds` may stop a frame off, and at double speed such a frame is worth about 0.033. That allows a tolerance of 1e-4 for states played explicitly, while the layers check and the copy check keep the looser 0.02. The opening comment of the tests lists the topics covered, so it should mention speeds as well. No helper is needed, since `ScaleClip` and `ScaleX` already do what these cases require.

@@ -1,5 +1,5 @@
 // Animator states: playing, events at the end of a clip, unknown states, chaining, start times,
-// game and real time, and clips driving colours and registered floats.
+// speeds, game and real time, and clips driving colours and registered floats.
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,18 @@
     EXPECT_NEAR(animator->NormalizedTime(), 2.6f + Frame, 0.02f);
 }
 
+TEST_F(AnimatorTest, EventsFollowTheClipsTimeWhenAStatePlaysFaster) {
+    auto pulse = ScaleClip("Pulse", 1.0f, 1.0f, 2.0f);
+    pulse->AddEvent(0.5f, "Ping");
+    animator->AddState("Pulse", pulse, 2.0f);
+    animator->Play("Pulse");
+    // At double speed 0.2 s of play is 0.4 s of the clip, and 0.1 s more brings it to 0.6.
+    world.Tick(0.2f);
+    EXPECT_EQ(sink->Count("Ping"), 0);
+    world.Tick(0.1f);
+    EXPECT_EQ(sink->Count("Ping"), 1) << "event times are seconds of the clip, not of play";
+}
+
 TEST_F(AnimatorTest, PlayingAnUnknownStateWarnsAndChangesNothing) {
     animator->AddState("Show", ScaleClip("Show", 1.0f, 0.0f, 1.0f));
     animator->Play("Show");
@@ -242,6 +254,37 @@
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, TheSpeedsOfTheStateAndTheAnimatorMultiply) {
+    animator->AddState("Grow", ScaleClip("Grow", 1.0f, 0.0f, 1.0f), 2.0f);
+    animator->Play("Grow");
+    // 15 frames are 0.25 s, which double speed turns into half of the one-second clip.
+    world.RunFrames(15, Frame);
+    EXPECT_NEAR(ScaleX(), 0.5f, 1e-4f);
+
+    // 2 times 0.5 is normal speed, so the same 0.25 s now adds 0.25. Without the animator's factor
+    // the scale would reach 1, without the state's only 0.625.
+    animator->speed = 0.5f;
+    world.RunFrames(15, Frame);
+    EXPECT_NEAR(ScaleX(), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedHoldsThePoseInsteadOfPlayingBackwards) {
+    animator->AddState("Grow", ScaleClip("Grow", 1.0f, 0.0f, 1.0f));
+    animator->AddState("Back", ScaleClip("Back", 1.0f, 0.0f, 1.0f), -1.0f);
+    animator->Play("Grow");
+    world.RunFrames(30, Frame);
+    animator->speed = -1.0f;
+    world.RunFrames(15, Frame);
+    EXPECT_NEAR(ScaleX(), 0.5f, 1e-4f);
+    EXPECT_TRUE(animator->IsPlaying()) << "held short of its end, the state has not finished";
+
+    // The animator's speed returns to 1, so that only the state's own speed is negative.
+    animator->speed = 1.0f;
+    animator->Play("Back", 0, 0.5f);
+    world.RunFrames(15, Frame);
+    EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
+}
+
 TEST_F(AnimatorTest, GameTimeStopsWithTheTimeScaleAndUnscaledTimeDoesNot) {
     animator->AddState("Grow", ScaleClip("Grow", 1.0f, 0.0f, 1.0f));
     animator->Play("Grow");
@@ -365,12 +408,15 @@
     pin->AddTrack("", AnimatedProperty::LocalPositionX, AnimationCurve::Constant(0, 1, 7));
     pin->AddTrack("", AnimatedProperty::LocalScale, AnimationCurve::Constant(0, 1, 3));
     animator->AddState("Move", move);
-    animator->AddState("Pin", pin, 1.0f, {}, 1);
+    // Half speed does not show in constant curves, only in how far the layer has played.
+    animator->AddState("Pin", pin, 0.5f, {}, 1);
     animator->Play("Move");
     animator->Play("Pin");  // layer -1 finds it on layer 1
     world.RunSeconds(0.5f, Frame);
     EXPECT_EQ(animator->CurrentStateName(0), "Move");
     EXPECT_EQ(animator->CurrentStateName(1), "Pin");
+    EXPECT_NEAR(animator->NormalizedTime(0), 0.5f, 0.02f);
+    EXPECT_NEAR(animator->NormalizedTime(1), 0.25f, 0.02f) << "each layer advances at its state's speed";
     EXPECT_FLOAT_EQ(object->transform.LocalPosition().x, 7.0f);
     EXPECT_FLOAT_EQ(ScaleX(), 3.0f);
 }
@@ -390,5 +436,15 @@
     EXPECT_EQ(second->GetComponent<Animator>()->CurrentStateName(), "Show");
 }
 
+TEST_F(AnimatorTest, ATemplateCopyKeepsTheSpeedsOfItsStates) {
+    GameObject* tmpl = world.CreateTemplate("Popup");
+    Animator* a = tmpl->AddComponent<Animator>();
+    a->AddState("Show", ScaleClip("Show", 1.0f, 0.0f, 1.0f), 2.0f);
+    GameObject* copy = world.Instantiate(tmpl);
+    // 0.25 s at double speed; a copy that fell back to normal speed would be at 0.25.
+    world.RunFrames(15, Frame);
+    EXPECT_NEAR(copy->transform.LocalScale().x, 0.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace engine
